Remote audio playout reports its failures poorly. The log counter is not reset when playback recovers, so a second outage can go unlogged for dozens of attempts. A playback stream that fails while running is dropped silently, a failed write is ignored, and the default speaker appears as an empty pair of quotes. We want the first failure of each outage logged with its cause and speaker, later ones at today's reduced rate, and the recovery logged. A failed write should lead to a fresh stream. Missing sound server connections should be logged when a channel is created.

The present code has three ways to lose sound while playing, and it reports one of them. When OpenPlayback returns null, a line is logged on every hundredth failure, starting with the first. When WritableFrames returns a negative value, the stream is reset and the call returns without a word. When Write fails, its boolean result is dropped. The interface documents that result as false on failure, so the playout is ignoring information it already has.

The reported case has its own flaw, because m_nFailures only ever grows. Suppose the server is away for 30 calls, comes back, and goes away again. The first outage logs its first failure and takes the counter to 30. The second outage starts with 30 in the counter, so 70 more failed attempts pass silently and the 71st is the first to be logged. With the counter cleared on recovery, the second outage logs its first failure like the first one did.

The question is then what counts as recovery. Clearing the counter as soon as OpenPlayback succeeds looks natural, but a stream that opens and then reports failure on its first WritableFrames call would be logged at every call. I therefore clear the counter after a successful Write, which is the first proof that samples are being taken. Running out of room is neither a failure nor a recovery, so the return for n <= 0 leaves the counter alone.

All three failures go through one private helper, Failed, so they share one counter and one rate limit. Its caller passes the cause, and the helper adds the speaker, the rate, the channel count and the number of failures in a row. Separate counters per cause would let a single outage produce several interleaved series, since a lost stream is normally followed by failed attempts to open a new one. With one counter, the log shows the loss as failure 1 and the next line at failure 101.

The message text also needs work. For the default sink m_sink is empty, so a failed open at 48000 Hz with 2 channels now logs: no playback stream to "" (48000 Hz, 2 channels). That reads like a bug in the logging. The new text for the same input is: no playback stream to the default speaker (48000 Hz, 2 channels), failure 1 in a row. A named sink keeps its quotes. The helper can read m_sink and m_format safely, because both are stored before the stream is opened and resetting the stream does not touch them.

A change of speaker during an outage deserves care. If the old speaker has failed five times and the user picks another one that fails too, a continuing counter would hide the new speaker's first failure, although the log line names the speaker. I clear the counter when sink differs from m_sink, before m_sink is overwritten. A change of rate or channel count alone does not clear it, because the speaker is the same and so, most likely, is the cause.

For a failed Write I reset the stream, which is how a negative WritableFrames is already treated, and the next samples open a new one. The alternative is to log and keep the stream, trusting WritableFrames to report the failure on the next call, but that relies on the two always agreeing. The samples of the failed call are lost, as they are today. It still has to be checked that the PulseAudio backend does not return false from Write for a merely stalled server; if it did, the stream would be reopened more often than needed. One accepted cost is that a stream which manages one write between failures logs both the failure and the recovery each time.

The factory has two quiet spots as well. If m_connection is set but returns null, it falls back to a separate PulseAudio client, and nobody learns that the audio is not sharing the engine's connection. If there is still no server after that, the playout is created with a null server and will probably do nothing for its whole life. Each case gets a line at creation. An empty m_connection is not an error, so it stays unlogged, and the order in which the servers are tried does not change.

A test with a fake sound server should pin the visible behaviour: after Write returns false, the next Play opens a second stream, while a Write that returns true keeps the first one. With the logger enabled, it could also check that two outages separated by a successful write each log their first failure, that the recovery line carries the right count, and that a new speaker's first failure is logged in the middle of an outage.

@@ -2,6 +2,9 @@
 // to the open speaker (the default one until a speaker is opened), opened on the first samples
 // (in their rate and channel count) and opened again when they or the speaker change. Samples the stream cannot take without blocking are dropped,
 // so a stalled server never holds up the caller or grows memory.
+// A stream that cannot be opened, or fails later, is opened again with the next samples. Of a
+// run of failures the first and then every 100th is logged, and so is the first write that
+// succeeds after it.
 #include "remote_channel.h"
 
 #include "sound_server.h"
@@ -26,35 +29,55 @@
             m_stream.reset();
             m_format.rate = rate;
             m_format.channels = channels;
+            if (sink != m_sink) m_nFailures = 0;  // another speaker: its first failure is logged
             m_sink = sink;
             m_stream = m_server->OpenPlayback(m_sink, m_format);
             if (!m_stream) {
-                if (m_nFailures++ % 100 == 0)
-                    OV_LOG("RemoteAudio: no playback stream to \"%s\" (%d Hz, %d channels)", m_sink.c_str(), rate,
-                           channels);
+                Failed("no playback stream to");
                 return;
             }
         }
         const int room = m_stream->WritableFrames();
         if (room < 0) {
             m_stream.reset();  // failed: opened again with the next samples
+            Failed("lost the playback stream to");
             return;
         }
         const int n = std::min(room, frames);
         if (n <= 0) return;
         m_float.resize(static_cast<size_t>(n) * channels);
         for (size_t i = 0; i < m_float.size(); ++i) m_float[i] = pcm[i] / 32768.0f;
-        m_stream->Write(m_float.data(), n);
+        if (!m_stream->Write(m_float.data(), n)) {
+            m_stream.reset();  // likewise opened again with the next samples
+            Failed("failed write on the playback stream to");
+            return;
+        }
+        // Only a write that succeeds ends a run of failures: a stream may open and fail at once.
+        if (m_nFailures > 0) {
+            OV_LOG("RemoteAudio: playing to %s again after %u failures", SpeakerLabel().c_str(), m_nFailures);
+            m_nFailures = 0;
+        }
     }
 
 private:
+    // The speaker of m_sink as log lines name it.
+    std::string SpeakerLabel() const {
+        return m_sink.empty() ? std::string("the default speaker") : "\"" + m_sink + "\"";
+    }
+    // Counts one more failure in a row; logs the first and then every 100th.
+    void Failed(const char* what) {
+        if (m_nFailures++ % 100 == 0)
+            OV_LOG("RemoteAudio: %s %s (%d Hz, %d channels), failure %u in a row", what, SpeakerLabel().c_str(),
+                   m_format.rate, m_format.channels, m_nFailures);
+    }
+
     std::shared_ptr<audio::ISoundServer> m_server;
     const std::shared_ptr<SpeakerChoice> m_speaker;
     std::string m_sink;  // where m_stream plays ("" the default sink)
     std::unique_ptr<audio::IPlaybackStream> m_stream;
     audio::SampleFormat m_format;
     std::vector<float> m_float;
-    unsigned m_nFailures = 0;
+    unsigned m_nFailures = 0;  // in a row on this speaker, since the last write that succeeded
 };
 
 class PulsePlayoutFactory : public IAudioPlayoutFactory {
@@ -65,8 +88,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // One server connection for all remote channels, taken when the first one opens: the
         // engine's own, so one client thread serves all of its audio.
-        if (!m_server && m_connection) m_server = m_connection();
+        if (!m_server && m_connection) {
+            m_server = m_connection();
+            if (!m_server) OV_LOG("RemoteAudio: no shared sound server connection, opening a separate one");
+        }
         if (!m_server) m_server = std::shared_ptr<audio::ISoundServer>(audio::CreatePulseSoundServer("StreamCore remote"));
+        if (!m_server) OV_LOG("RemoteAudio: no sound server client, the new channel stays silent");
         return std::unique_ptr<IAudioPlayout>(new PulsePlayout(m_server, m_speaker));
     }
 
